The chunk-splitting test checks plain and FIFO transfers at several message sizes, but none of its cases makes a clear-EOM transfer. The channel promises that CMDWORD_CLEAR_EOM goes into every request of a buffer transfer. If a later chunk lost the flag, the device would not clear its end-of-message status for that chunk, and this test would still pass. Please let a case state the command flags of its transfer, and cover split and unsplit clear-EOM word reads and split clear-EOM double word reads. Check both the flags on the wire and the clears the device performs. Existing cases must keep their expectations.

The table in TransfersSplitAtTheTransportsMessageSize describes each transfer by a message size, a header version, an Op and an element count. The command flags of the transfer have no place of their own. They are folded into Op, where ReadWordsFifo and WriteWordsFifo exist next to ReadWords and WriteWords only because the last argument of the buffer call differs.

That is why clear-EOM is missing here. The buffer calls accept two flags, CMDWORD_CLEAR_EOM and CMDWORD_FIFO, and the switch can pass either CMDWORD_FIFO or a literal 0. A row that wants the clear-EOM flag cannot be written today, whatever message size or header version it chooses.

The gap matters most for split transfers. The channel's header says that the flags are ORed into every request of the transfer, and a split transfer is where a flag could survive on the first chunk and be dropped on a later one. For clear-EOM that loss is quiet, because the data come back the same and only the end-of-message status on the device is left uncleared.

The present per-request check would not notice either. It compares whether the FIFO bit is set with whether the Op is one of the two FIFO variants, and it looks at no other flag. Take a version 1 word read of module 3 that should carry clear-EOM. Its command word should be 0x2053, and without the flag it is 0x2013. The FIFO bit is clear in both words, so the present comparison is false against false and passes for each.

I could follow the existing pattern and add clear-EOM variants of ReadWords and ReadDWords to Op. That would mean two more enumerators and two more switch branches that repeat a call with one argument changed, and any further flag would multiply them again. The flag is an argument of the call and not a different call, so I prefer to make it a field of ChunkCase and let Op name just the buffer function.

With a flags field of type WORD, Op shrinks to five values, and the word and double word branches of the switch pass c.flags straight through. The FIFO rows become ReadWords or WriteWords with CMDWORD_FIFO, and their chunk lists stay exactly as they are. The plain rows get 0. ReadByteBufferFromDpr takes no flags argument, so the byte rows must keep 0, and the comment on the field should say so.

The per-request check then becomes an equality: the command word masked with both flag bits must equal c.flags. This is stricter than before, since a FIFO row now also fails if a clear-EOM bit appears, and a plain row fails if either bit appears. For the version 1 read above, the mask gives 0x0040 from 0x2053, which matches the row, and 0 from 0x2013, which does not. For the version 0 FIFO write of module 3 the command word is 0x009B, the mask gives 0x0080, and the row still passes.

The wire check shows what was sent, but the simulated device can also say what it acted on. SetClearEomHook is documented as called once for each clear-EOM read, after the data were taken, so a counter in that hook should equal the number of chunks. I install it for every case and not just for the clear-EOM rows, so the plain and FIFO transfers also prove that they cause no clears.

The hook runs on the thread that feeds the request to the device, which over UDP is the serving thread and not the test's. The counter is therefore a std::atomic. It lives inside the loop body like the fifo counter, and each case installs a hook on its own counter right after ClearHooks. Between cases the old hook refers to a counter that is gone, but constructing the next channel probably issues just the plain probe and register reads, which carry no clear-EOM flag and so never reach it.

For the expected chunks of the new rows I rely on the sizes that the table already states for the same element width, message size and version. The channel's capacity calculation takes the element size, a cap and whether the transfer is FIFO, so clear-EOM should not move the split points. At 1471 bytes in version 1, 1500 words must again give 720, 720 and 60 words at byte offsets 0, 1440 and 2880, and the device must count three clears. At the same message size in version 0, 400 double words give 360 and then 40, with two clears.

The smaller message sizes deserve rows too, because there short transfers already split. At 256 bytes in version 1, 300 words give 124, 124 and 52, and at 224 bytes 100 double words give 54 and 46. I also want a 100-word read at 256 bytes. It fits in one message, so it pins the unsplit case: one request with the flag and exactly one clear.

I leave two combinations out on purpose. Clear-EOM is described as something a read does, so a write with that flag has no effect that this test could state with confidence. The channel's header also offers clear-EOM or FIFO for a transfer, not both together, so I do not add a row with both bits set.

The FIFO branch needs some care once the enumerators go. The read hook that counts up, and the closing loop that expects 0, 1, 2 and so on, both view the buffer as words. I keep that in one fifoRead condition, true for ReadWords with CMDWORD_FIFO, and use it in both places. FIFO writes still must not install the read hook, and the condition excludes them. The write flag has to be known earlier than before, or at least stand beside fifoRead, so I define the two together before the hooks are set.

The data comparison at the end needs no change. It runs for every read that is not a FIFO read, so the clear-EOM rows are compared with the loaded bytes just like the plain ones. The test then holds four things for a clear-EOM read: the chunk boundaries, the flag on each request, one clear on the device per chunk, and unchanged data. All of this stays inside the table, its switch and its checks, and the channel itself needs no change.

@@ -596,17 +596,8 @@
   return os << "{" << c.offset << "," << c.count << "}";
 }
 
-// The FIFO variants set CMDWORD_FIFO, so every chunk addresses the same offset rather than moving
-// on.
-enum class Op {
-  ReadWords,
-  ReadWordsFifo,
-  ReadDWords,
-  ReadBytes,
-  WriteWords,
-  WriteWordsFifo,
-  WriteDWords
-};
+// The buffer call that a case makes; the command flags it passes are a field of the case.
+enum class Op { ReadWords, ReadDWords, ReadBytes, WriteWords, WriteDWords };
 
 // maxMessage is passed to TestChannel, and version is set on the device as comm options before the
 // channel is opened.
@@ -615,6 +606,10 @@
   unsigned maxMessage;
   unsigned version;
   Op op;
+  // Command flags of the whole transfer: 0, CMDWORD_FIFO (every chunk addresses the same offset
+  // rather than moving on) or, for reads, CMDWORD_CLEAR_EOM (each chunk also clears the
+  // end-of-message status). The byte calls take no flags, so ReadBytes cases keep 0.
+  WORD flags;
   unsigned count;
   std::vector<Chunk> want;  // relative to the start offset
 };
@@ -623,19 +618,30 @@
 // × 2. FIFO cases stay at offset 0, and byte reads advance by their count, 1463.
 TEST_F(Udp, TransfersSplitAtTheTransportsMessageSize) {
   const ChunkCase cases[] = {
-      {"udp v1 words", 1471, 1, Op::ReadWords, 1500, {{0, 720}, {1440, 720}, {2880, 60}}},
-      {"udp v1 fifo words", 1471, 1, Op::ReadWordsFifo, 1500, {{0, 596}, {0, 596}, {0, 308}}},
-      {"udp v0 fifo words", 1471, 0, Op::ReadWordsFifo, 700, {{0, 597}, {0, 103}}},
-      {"udp v0 dwords", 1471, 0, Op::ReadDWords, 400, {{0, 360}, {1440, 40}}},
-      {"udp v1 bytes", 1471, 1, Op::ReadBytes, 1500, {{0, 1463}, {1463, 37}}},
-      {"udp v1 word write", 1471, 1, Op::WriteWords, 800, {{0, 731}, {1462, 69}}},
-      {"usb2 v0 word write", 256, 0, Op::WriteWords, 300, {{0, 125}, {250, 125}, {500, 50}}},
-      {"usb2 v0 word write fits", 256, 0, Op::WriteWords, 100, {{0, 100}}},
-      {"usb2 v1 words", 256, 1, Op::ReadWords, 300, {{0, 124}, {248, 124}, {496, 52}}},
-      {"usb2 v0 fifo write", 256, 0, Op::WriteWordsFifo, 200, {{0, 125}, {0, 75}}},
-      {"usb3 v1 dwords", 224, 1, Op::ReadDWords, 100, {{0, 54}, {216, 46}}},
-      {"usb3 v0 dword write", 224, 0, Op::WriteDWords, 60, {{0, 54}, {216, 6}}},
-      {"usb3 v0 bytes", 224, 0, Op::ReadBytes, 500, {{0, 218}, {218, 218}, {436, 64}}},
+      {"udp v1 words", 1471, 1, Op::ReadWords, 0, 1500, {{0, 720}, {1440, 720}, {2880, 60}}},
+      {"udp v1 fifo words", 1471, 1, Op::ReadWords, CMDWORD_FIFO, 1500,
+       {{0, 596}, {0, 596}, {0, 308}}},
+      {"udp v0 fifo words", 1471, 0, Op::ReadWords, CMDWORD_FIFO, 700, {{0, 597}, {0, 103}}},
+      {"udp v0 dwords", 1471, 0, Op::ReadDWords, 0, 400, {{0, 360}, {1440, 40}}},
+      {"udp v1 bytes", 1471, 1, Op::ReadBytes, 0, 1500, {{0, 1463}, {1463, 37}}},
+      {"udp v1 word write", 1471, 1, Op::WriteWords, 0, 800, {{0, 731}, {1462, 69}}},
+      {"usb2 v0 word write", 256, 0, Op::WriteWords, 0, 300, {{0, 125}, {250, 125}, {500, 50}}},
+      {"usb2 v0 word write fits", 256, 0, Op::WriteWords, 0, 100, {{0, 100}}},
+      {"usb2 v1 words", 256, 1, Op::ReadWords, 0, 300, {{0, 124}, {248, 124}, {496, 52}}},
+      {"usb2 v0 fifo write", 256, 0, Op::WriteWords, CMDWORD_FIFO, 200, {{0, 125}, {0, 75}}},
+      {"usb3 v1 dwords", 224, 1, Op::ReadDWords, 0, 100, {{0, 54}, {216, 46}}},
+      {"usb3 v0 dword write", 224, 0, Op::WriteDWords, 0, 60, {{0, 54}, {216, 6}}},
+      {"usb3 v0 bytes", 224, 0, Op::ReadBytes, 0, 500, {{0, 218}, {218, 218}, {436, 64}}},
+      // Clear-EOM reads split where the plain reads of the same width do.
+      {"udp v1 clear-EOM words", 1471, 1, Op::ReadWords, CMDWORD_CLEAR_EOM, 1500,
+       {{0, 720}, {1440, 720}, {2880, 60}}},
+      {"udp v0 clear-EOM dwords", 1471, 0, Op::ReadDWords, CMDWORD_CLEAR_EOM, 400,
+       {{0, 360}, {1440, 40}}},
+      {"usb2 v1 clear-EOM words", 256, 1, Op::ReadWords, CMDWORD_CLEAR_EOM, 300,
+       {{0, 124}, {248, 124}, {496, 52}}},
+      {"usb2 v1 clear-EOM words fit", 256, 1, Op::ReadWords, CMDWORD_CLEAR_EOM, 100, {{0, 100}}},
+      {"usb3 v1 clear-EOM dwords", 224, 1, Op::ReadDWords, CMDWORD_CLEAR_EOM, 100,
+       {{0, 54}, {216, 46}}},
   };
   const uint32_t start = 0x200;
   for (const auto& c : cases) {
@@ -646,7 +652,13 @@
     // A FIFO at the start offset counts up on each element read.
     uint16_t fifo = 0;
     dev().ClearHooks();
-    if (c.op == Op::ReadWordsFifo) {
+    const bool write = c.op == Op::WriteWords || c.op == Op::WriteDWords;
+    const bool fifoRead = c.op == Op::ReadWords && (c.flags & CMDWORD_FIFO) != 0;
+    // Counts the clear-EOM reads that the device performs. The hook runs on the device's thread,
+    // and it is set for every case, so that the other transfers are seen to clear nothing.
+    std::atomic<size_t> eomReads{0};
+    dev().SetClearEomHook([&eomReads](unsigned, uint32_t) { ++eomReads; });
+    if (fifoRead) {
       // The read hook makes each word read at the start offset return the next counter value, so a
       // FIFO read must yield 0, 1, 2 and so on, which is checked at the end.
       dev().SetReadHook(3, start,
@@ -658,30 +670,22 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
     dev().Load(3, start, data);
     std::vector<BYTE> got(data.size(), 0);
-    const bool write =
-        c.op == Op::WriteWords || c.op == Op::WriteWordsFifo || c.op == Op::WriteDWords;
     switch (c.op) {
       case Op::ReadWords:
-        ch->ReadWordBufferFromDpr(3, start, reinterpret_cast<WORD*>(got.data()), c.count, 0);
-        break;
-      case Op::ReadWordsFifo:
-        ch->ReadWordBufferFromDpr(3, start, reinterpret_cast<WORD*>(got.data()), c.count,
-                                  CMDWORD_FIFO);
+        ch->ReadWordBufferFromDpr(3, start, reinterpret_cast<WORD*>(got.data()), c.count, c.flags);
         break;
       case Op::ReadDWords:
-        ch->ReadDWordBufferFromDpr(3, start, reinterpret_cast<DWORD*>(got.data()), c.count, 0);
+        ch->ReadDWordBufferFromDpr(3, start, reinterpret_cast<DWORD*>(got.data()), c.count,
+                                   c.flags);
         break;
       case Op::ReadBytes: ch->ReadByteBufferFromDpr(3, start, got.data(), c.count); break;
       case Op::WriteWords:
-        ch->WriteWordBufferToDpr(3, start, reinterpret_cast<const WORD*>(data.data()), c.count, 0);
-        break;
-      case Op::WriteWordsFifo:
         ch->WriteWordBufferToDpr(3, start, reinterpret_cast<const WORD*>(data.data()), c.count,
-                                 CMDWORD_FIFO);
+                                 c.flags);
         break;
       case Op::WriteDWords:
         ch->WriteDWordBufferToDpr(3, start, reinterpret_cast<const DWORD*>(data.data()), c.count,
-                                  0);
+                                  c.flags);
         break;
     }
     EXPECT_EQ(ch->GetLastError(), 0);
@@ -704,8 +708,8 @@
       // Read requests carry only a header of at most 8 bytes, while a write request with its data
       // must fit in maxMessage.
       EXPECT_LE(r.length, write ? c.maxMessage : 8u);
-      EXPECT_EQ((r.header.cmd & CMDWORD_FIFO) != 0,
-                c.op == Op::ReadWordsFifo || c.op == Op::WriteWordsFifo);
+      EXPECT_EQ(r.header.cmd & (CMDWORD_FIFO | CMDWORD_CLEAR_EOM), c.flags)
+          << "each chunk carries the transfer's flags and no other";
     }
     EXPECT_EQ(chunks, c.want);
     // For n chunks the confirmations come after chunks 1 to n; a write that fits in one message,
@@ -717,7 +721,9 @@
     } else {
       EXPECT_TRUE(confirmAfter.empty());
     }
-    if (c.op == Op::ReadWordsFifo) {
+    // The device clears once per chunk of a clear-EOM read and never for another transfer.
+    EXPECT_EQ(eomReads.load(), (c.flags & CMDWORD_CLEAR_EOM) != 0 ? c.want.size() : 0u);
+    if (fifoRead) {
       for (unsigned i = 0; i < c.count; ++i) ASSERT_EQ(reinterpret_cast<WORD*>(got.data())[i], i);
     } else if (!write) {
       // Element sizes 4, 1 or 2 give the byte span to compare, since got was sized for dwords.
